The hidraw backend offers a process the pads on all USB ports, and nothing can narrow that. On a host where several processes each drive their own pad, any of them can pick up a neighbour's. Please let HARVOX_USB_PORTS hold a comma-separated list of bus-port names such as "1-1.2,1-4". Pads elsewhere are then not listed, and opening one gives kUsbNotFound. A name also covers the ports behind a hub plugged in there. Unset or empty keeps today's behaviour. A malformed value must keep the backend from starting, so that a typo cannot select the wrong pads.

The loop in list() drops a HID node when its USB device folder cannot be found, and from there it goes straight on to sorting out composite devices. No step asks whether this process is meant to use the device. open() is equally permissive: it takes the lock and hands pad.interfacePath to hid_open_path. Two processes on one host therefore see the same pads, and each has to guess which one belongs to it.

The identifier is no complete answer to that. It ends in the serial number when the pad has one, and in the bus-port name only when it has none. A serial number follows the pad, so whoever swaps a pad on a test rig has to change the configuration too. What stays fixed on such a host is the socket, and the bus-port name is how sysfs names the socket.

That name is already at hand. baseName applied to the USB device folder gives "1-1.2", and both list() and open() can reach the folder through usbDeviceFolder. A port restriction therefore needs no new source of information and no libusb call, only a comparison in each of the two places.

I put the restriction in an environment variable, HARVOX_USB_PORTS, because this backend already takes HARVOX_SYSFS_DIR that way and the process chooses its backend through HARVOX_USB_BACKEND. A parameter on list() would change the UsbBackend interface and concern the simulated backend as well, where sysfs ports mean nothing. Filtering in the callers would repeat the work, since several of them call list(), and UsbInterface has no port field for them to filter on.

A name should match its own port and also the ports behind a hub plugged in there. sysfs builds the name of a device behind a hub by appending a dot and a port number, so "1-1.2" is port 2 of the hub at "1-1". A rig with its own hub can then be described by one name, whichever hub port the pad is in.

The comparison must not be a bare prefix test, though. "1-10" begins with "1-1", yet it is another port of the same bus. portSelected therefore accepts a port only if it begins with the wanted name and either ends there or continues with a dot. A port name shorter than the wanted one fails the prefix comparison, because compare then sees two strings of different length.

Take three pads at 1-1.2, 1-4 and 1-10, with HARVOX_USB_PORTS set to "1-1". Today the variable has no effect, and all three pass the folder check and go on to be listed. With the restriction, 1-1.2 matches because a dot follows the first three characters. 1-4 differs in its third character, and 1-10 has a '0' where the dot would have to be, so both are skipped. With "1-1.2, 1-4" the first two are kept, because blanks around a name are trimmed.

In list() the test belongs right after the check for an empty folder and before the composite device handling. The hidraw nodes of one composite device share a folder and so share a port, which means that a device is either kept with all its nodes or skipped with all of them. The choice of the lowest interface number works on the remaining nodes exactly as before.

Filtering list() alone would leave a gap in open(). A caller may hold a UsbInterface from an earlier listing, and after a replug the same hidraw node name can belong to a pad on another port. open() therefore resolves the folder itself and gives kUsbNotFound when the port is not selected, before hid_open_path touches the device. That code fits, because for this process no such pad exists. If the node has gone, the folder is empty, and an active restriction refuses it with kUsbNotFound as well, which is what a vanished node gives today.

Without a restriction open() must not become stricter. When mPorts is empty, portSelected accepts anything, including the empty name that results from an unresolved folder, so hid_open_path still decides and the existing kUsbIoError and kUsbNotFound cases stand. Since the folder is already known at that point, I pass it on to openBulk instead of resolving it a second time. The bulk handle is then looked up in the same folder that passed the port test.

A malformed value needs a firm answer. If "1-1,2" simply lost its second entry, or "usb1" were treated as no restriction, the process could end up driving a pad the user meant to exclude. Returning an error from list() would not help much, because usb_reader_thread.cpp calls backend->list(pads) without looking at the result. Returning null from makeHidrawBackend fits better, since usbBackend() is already documented to give null when the backend cannot start.

The check is strict about what counts as a name: a bus number, a dash, a port number, and then any number of dotted port numbers, none of them starting with a zero. That rejects "usb1", an interface name such as "1-1.2:1.0", and the empty entry after a trailing comma. The null does not tell the user which entry was wrong, so the comment at the top of the source has to state the format clearly.

I read the variable once, in makeHidrawBackend, and keep the result as a constant member. list() and open() then always agree, and mPorts needs no protection from mLock. The process keeps its backend after the first use, so a later change of the variable has no effect, and the comment on the member should say so. Parsing comes before hid_init, so a refused setting leaves no initialised hidapi behind without a matching hid_exit.

Tests should first pin down that an unset and an empty variable list the same pads as today. Next come an exact port, a pad behind a named hub, and the pair "1-1" and "1-10". makeHidrawBackend() should give null for "usb1", "1-1," and "1-1.2:1.0", and opening a pad outside the selection should give kUsbNotFound. The malformed values need no hardware. The listing cases need HID nodes that hidapi enumerates, so they probably have to run on a machine with pads or virtual HID devices.

@@ -1,6 +1,13 @@
 // The real USB backend: hidraw through hidapi for the HID interface, libusb
 // for the bulk OUT endpoint 0x01 of interface 1. Devices are matched through
 // sysfs (HARVOX_SYSFS_DIR, default /sys).
+//
+// HARVOX_USB_PORTS limits the backend to the pads on certain USB ports, for
+// hosts where several processes each drive their own pad. It holds bus-port
+// names as sysfs spells them, separated by commas: "1-1.2,1-4". A name stands
+// for its port and, when a hub is plugged in there, for the ports behind that
+// hub. Unset or empty means all ports. A value that is not such a list keeps
+// the backend from starting.
 #include <hidapi.h>
 #include <libusb.h>
 #include <limits.h>
@@ -76,6 +83,87 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves pos past the decimal number that starts there. False when there is none or when it starts
+// with a zero, which neither a bus nor a port number does in sysfs.
+bool skipNumber(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start && text[start] != '0';
+}
+
+// A bus-port name: the bus, a dash, the port on the root hub, and a dot and a port for each
+// further hub on the way, such as "1-4" or "1-1.2". Root hubs ("usb1") and interfaces
+// ("1-1.2:1.0") are not ports.
+bool isPortName(const std::string& text)
+{
+    size_t pos = 0;
+    if (!skipNumber(text, pos) || pos == text.size() || text[pos] != '-') {
+        return false;
+    }
+    do {
+        ++pos;  // the dash the first time, a dot after that
+        if (!skipNumber(text, pos)) {
+            return false;
+        }
+    } while (pos < text.size() && text[pos] == '.');
+    return pos == text.size();
+}
+
+// Reads HARVOX_USB_PORTS into ports, which stays empty when there is no restriction. False when
+// an entry is not a bus-port name. The empty entry after a trailing comma is one of those.
+bool readPorts(std::vector<std::string>& ports)
+{
+    ports.clear();
+    const char* value = getenv("HARVOX_USB_PORTS");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string setting = value;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos) {
+            comma = setting.size();
+        }
+        const std::string name = trimmed(setting.substr(start, comma - start));
+        if (!isPortName(name)) {
+            return false;
+        }
+        ports.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether a device on this port may be used. The dot matters: "1-1" covers "1-1.2", which is
+// behind a hub at 1-1, but not "1-10", which is another port of the same bus.
+bool portSelected(const std::vector<std::string>& ports, const std::string& port)
+{
+    if (ports.empty()) {
+        return true;
+    }
+    for (const std::string& wanted : ports) {
+        if (port.compare(0, wanted.size(), wanted) == 0 &&
+            (port.size() == wanted.size() || port[wanted.size()] == '.')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Interface 1 of the active configuration has a bulk OUT endpoint 0x01.
@@ -210,6 +298,8 @@
 // the hid_init in makeHidrawBackend.
 class HidrawBackend : public UsbBackend {
 public:
+    // ports holds checked bus-port names; empty means all ports.
+    explicit HidrawBackend(std::vector<std::string> ports) : mPorts(std::move(ports)) {}
     ~HidrawBackend() override
     {
         if (mUsb != nullptr) {
@@ -232,6 +322,11 @@
             }
             const std::string folder = usbDeviceFolder(info->path);
             if (folder.empty()) {
+                continue;
+            }
+            // The nodes of a composite device share the folder and so the port, which keeps or
+            // skips the device as a whole.
+            if (!portSelected(mPorts, baseName(folder))) {
                 continue;
             }
             // A composite device can have several hidraw nodes in one folder. The lowest interface
@@ -273,6 +368,13 @@
     std::unique_ptr<UsbDevice> open(const UsbInterface& pad, int& status) override
     {
         std::lock_guard<std::mutex> lock(mLock);
+        const std::string folder = usbDeviceFolder(pad.interfacePath);
+        // Checked again here because a node name can pass to a device on another port after the
+        // listing. With a restriction set, a node without a USB device folder is refused too.
+        if (!portSelected(mPorts, baseName(folder))) {
+            status = kUsbNotFound;
+            return nullptr;
+        }
         hid_device* hid = hid_open_path(pad.interfacePath.c_str());
         if (hid == nullptr) {
             // A node that exists but cannot be opened, for example for lack of permission, gives
@@ -282,7 +384,7 @@
         }
         // Failing to get the bulk interface does not fail the open: the device is returned for HID
         // use, and its hasBulk() is false even though the listing said bulk.
-        libusb_device_handle* bulk = pad.bulk ? openBulk(usbDeviceFolder(pad.interfacePath)) : nullptr;
+        libusb_device_handle* bulk = pad.bulk ? openBulk(folder) : nullptr;
         status = kUsbOk;
         return std::make_unique<HidrawDevice>(hid, pad.interfacePath, bulk);
     }
@@ -331,6 +433,9 @@
         return handle;
     }
 
+    // Read once when the backend is made, so listing and opening agree and a later change of
+    // HARVOX_USB_PORTS has no effect on this backend.
+    const std::vector<std::string> mPorts;
     std::mutex mLock;
     libusb_context* mUsb = nullptr;
 };
@@ -339,12 +444,17 @@
 
 std::unique_ptr<UsbBackend> makeHidrawBackend()
 {
-    // When hidapi does not start, usbBackend() stores the null under its setting, so later calls
-    // in the process get null again without another try.
+    // When HARVOX_USB_PORTS is malformed or hidapi does not start, usbBackend() stores the null
+    // under its setting, so later calls in the process get null again without another try.
+    std::vector<std::string> ports;
+    // Comes before hid_init, which would otherwise need a hid_exit on this way out.
+    if (!readPorts(ports)) {
+        return nullptr;
+    }
     if (hid_init() != 0) {
         return nullptr;
     }
-    return std::make_unique<HidrawBackend>();
+    return std::make_unique<HidrawBackend>(std::move(ports));
 }
 
 }  // namespace harvox::usb
